A failed assertion in the main-thread queue tests can take the whole test run down with it. If a test stops while its worker is still waiting for the main thread, the process aborts. If the multi-worker wait times out, the test hangs before it can report the timeout. A broken queue should show up as an ordinary test failure, with blocked workers served and joined before the test's locals disappear. Please also cover a call left pending when a test stops early, and a throwing call served while the main thread waits for its worker.

The tests start their workers as plain std::thread objects and join them by hand once the checks in the middle have run. That works as long as the checks pass. These tests exist for the case where the queue misbehaves, though, and in that case the clean-up is what fails.

ExceptionIsRethrownInWorker shows the first problem. It starts a worker, asserts that WaitForWakeUps(1) is true, pumps, and only then calls worker.join(). ASSERT_TRUE returns from the test body when it fails, so the join is skipped and the destructor of a joinable std::thread runs. The standard defines that as std::terminate, which kills the process, including all tests that have not run yet.

WaitServesCallsOfSeveralWorkers has the opposite problem. It stores the result of WaitServingMainThreadCalls in done, joins all workers and only then asserts done. If the wait gives up while a worker is still inside RunInMainThread, nobody serves the queue any more, so worker.join() never returns and ASSERT_TRUE(done) is never reached. The one failure this assertion is meant to report is hidden behind a hang.

Both problems have the same cause: joining a worker of this queue is not a passive operation. RunInMainThread returns only when the call has run on the main thread, so a main thread that wants to join must keep serving calls until the worker is through. The engine already offers exactly that in WaitServingMainThreadCalls, whose stated purpose is that a main thread waiting for workers cannot deadlock with them.

So I want a small RAII type, ScopedWorker, that owns the thread. Its constructor runs the given body on a std::thread, then sets finished_ and calls NotifyMainThreadWaiters. Its Join serves the queue until finished_ is true and then joins the thread, and its destructor calls Join. The notification matters because the worker may end without another queued call, and the waiting main thread should notice that promptly.

The obvious alternative is to keep the threads in the fixture and clean them up in TearDown. I reject it because the test bodies hand lambdas to the worker that capture locals such as caught and ranOn by reference. By the time TearDown runs, the test body has returned and those locals are gone, so serving a pending call there would write to dead storage. A local object declared after the variables it uses is destroyed before them, which is the order I need. The comment on the class states that rule for whoever writes the next test.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it does not help either. With a call that is never queued, the test would carry on to a pump that runs nothing and then block in worker.join(). Detaching the thread on failure has the same lifetime problem as TearDown, because the worker could still touch locals of a finished test.

Take a concrete failure: WaitForWakeUps(1) returns false in ExceptionIsRethrownInWorker although the call is in the queue. Today the assertion fails, the std::thread is destroyed while joinable and the process terminates. With ScopedWorker the assertion fails in the same way, the destructor serves the queued call, the worker catches its std::runtime_error and finishes, the thread is joined, and the run goes on to the next test.

For the several-workers test, suppose done is false because one worker still has calls to make when the wait ends. Today the loop over workers blocks in join. With the new type, Join serves the remaining calls, the workers finish, and ASSERT_TRUE(done) then fails as intended. In the passing case done is true, the loop joins three workers that have nothing left to queue, and the checks after it see the same values as before.

One limit remains, and I accept it. If the queue is so broken that even WaitServingMainThreadCalls cannot release the worker, thread_.join() still blocks, since there is no safe way to abandon a thread that refers to the test's locals. Join therefore bounds its serving wait to 10 s and records a failed EXPECT_TRUE with a message before it joins, so the log at least names the cause. I use EXPECT_TRUE there rather than a fatal assertion, because the join must follow in any case.

Because Join serves the queue, it could also hide something. In WorkerCallRunsOnMainThreadWhenPumped a call wrongly left in the queue by PumpMessages might be drained by Join before anyone looks. I therefore check that a second PumpMessages returns 0 directly after the first one returns 1 and before worker.Join(). The worker makes a single call in that test, so 0 is the only correct answer at that point.

The type has a few details to get right. The thread starts as soon as thread_ is constructed and uses finished_, so finished_ has to be declared first. Copying is deleted, and because the thread captures this, the object must not move either. A std::vector therefore cannot hold the workers, since its emplace_back needs a movable element, whereas std::list constructs each element in place and leaves it there. Join also returns at once when the thread is no longer joinable, which makes an explicit Join followed by the destructor harmless.

Two new tests should pin this behaviour down. The first leaves an inner scope with a call still queued and no pump, which is what a failed assertion does to a test. Afterwards the worker must have finished, the call must have run on the main thread, and PumpMessages must return 0.

The second lets Join serve a call that throws. An exception that escaped from the serving wait would end in a destructor and terminate the process, so it is worth checking that it reaches the worker instead. The header promises that RunInMainThread rethrows in the caller, so caught must hold the text "served by Join". The worker then makes a second call, which must still run, and wakeUps_ must be 2, one for each queued call.

@@ -14,16 +14,51 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vidora {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A worker thread that is joined at the latest when it goes out of scope. Join serves the
+// main-thread queue while it waits, so a test that stops at a failed assertion neither destroys a
+// joinable std::thread, which would abort the whole test run, nor leaves the worker blocked in
+// RunInMainThread. Declare it after the locals that its body uses.
+class ScopedWorker {
+ public:
+  explicit ScopedWorker(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          run();
+          finished_ = true;
+          // Lets Join see the end of the body even when no queued call is left to wake it.
+          NotifyMainThreadWaiters();
+        }) {}
+  ~ScopedWorker() { Join(); }
+
+  ScopedWorker(const ScopedWorker&) = delete;
+  ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+  // Must be called on the main thread. Does nothing when the worker is already joined.
+  void Join() {
+    if (!thread_.joinable()) return;
+    // A stuck worker is reported here, because thread_.join() has no time limit of its own.
+    EXPECT_TRUE(WaitServingMainThreadCalls([this] { return finished_.load(); }, 10s))
+        << "worker still running after 10 s";
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // declared last, because the thread uses finished_ once it starts
+};
 
 // Makes the test thread the main thread and records wake-up calls, so a test
 // can wait until a worker has queued its call.
@@ -57,7 +92,7 @@
   const auto mainId = std::this_thread::get_id();
   std::thread::id ranOn;
   std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  ScopedWorker worker([&] {
     EXPECT_FALSE(IsMainThread());
     RunInMainThread([&] { ranOn = std::this_thread::get_id(); });
     returned = true;
@@ -71,7 +106,9 @@
   // PumpMessages returns how many queued calls it ran, here exactly one, and only after that can
   // the worker's RunInMainThread return.
   EXPECT_EQ(PumpMessages(), 1);
-  worker.join();
+  // Checked before Join, which serves the queue itself and could hide a call left behind.
+  EXPECT_EQ(PumpMessages(), 0);
+  worker.Join();
 
   EXPECT_TRUE(returned);
   EXPECT_EQ(ranOn, mainId);
@@ -80,7 +117,7 @@
 
 TEST_F(MainThreadQueueTest, ExceptionIsRethrownInWorker) {
   std::string caught;
-  std::thread worker([&] {
+  ScopedWorker worker([&] {
     try {
       RunInMainThread([] { throw std::runtime_error("main thread failed"); });
     } catch (const std::runtime_error& error) {
@@ -92,8 +129,45 @@
   // The exception thrown by the queued call does not escape PumpMessages on the main thread; it
   // reaches only the worker's catch.
   EXPECT_NO_THROW(EXPECT_EQ(PumpMessages(), 1));
-  worker.join();
+  worker.Join();
   EXPECT_EQ(caught, "main thread failed");
+}
+
+TEST_F(MainThreadQueueTest, LeavingScopeServesPendingWorkerCall) {
+  const auto mainId = std::this_thread::get_id();
+  std::thread::id ranOn;
+  bool finished = false;
+  {
+    ScopedWorker worker([&] {
+      RunInMainThread([&] { ranOn = std::this_thread::get_id(); });
+      finished = true;
+    });
+    ASSERT_TRUE(WaitForWakeUps(1));
+    // The scope ends with the call still queued, as it does when an assertion stops a test.
+  }
+
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ranOn, mainId);
+  EXPECT_EQ(PumpMessages(), 0);
+}
+
+TEST_F(MainThreadQueueTest, JoinHandsExceptionToWorkerAndKeepsServing) {
+  std::string caught;
+  bool ranAfterwards = false;
+  ScopedWorker worker([&] {
+    try {
+      RunInMainThread([] { throw std::runtime_error("served by Join"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    RunInMainThread([&] { ranAfterwards = true; });
+  });
+
+  // No pump here: the wait inside Join serves both calls.
+  worker.Join();
+  EXPECT_EQ(caught, "served by Join");
+  EXPECT_TRUE(ranAfterwards);
+  EXPECT_EQ(wakeUps_, 2);
 }
 
 TEST_F(MainThreadQueueTest, OnMainThreadRunsDirectly) {
@@ -114,7 +188,8 @@
   // Each worker's indices go into its own vector, so equality with {0, 1, 2, 3} shows that one
   // worker's calls run in the order it made them.
   std::vector<int> order[Workers];  // written on the main thread only
-  std::vector<std::thread> workers;
+  // A list, because a ScopedWorker cannot be moved.
+  std::list<ScopedWorker> workers;
   for (int w = 0; w < Workers; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < CallsEach; ++i) {
@@ -131,7 +206,8 @@
   }
 
   const bool done = WaitServingMainThreadCalls([&] { return finished == Workers; }, 10s);
-  for (auto& worker : workers) worker.join();
+  // Join serves calls that are still pending after a timeout, so the check of done is reached.
+  for (auto& worker : workers) worker.Join();
 
   ASSERT_TRUE(done);
   EXPECT_EQ(offMainThread, 0);
